The signed and unsigned reading tests for the 64-bit integers each carry their own row type and their own copy of the errno and value checks, and the copies have drifted. The unsigned test never checks how many characters were consumed, and the signed test never reads its rows without asking for that count. A failed signed check names only the text, although the same text may be read in more than one base. Both tests should apply the same checks to each row, and a failure should identify text and base. No existing check may be lost.

The two reading tests do the same job twice. Each declares an anonymous struct for its rows, loops over them, clears `errno`, reads the text with `FromString`, and compares `errno` and `Value()` with the row. Three statements are identical in both loops: the clearing of `errno`, the `errno` comparison with `ERANGE` or 0, and the comparison of `Value()`. The integer types differ, but nothing in the checks depends on that difference.

Because the loops are separate, they check different things. The signed loop passes `row.base` and `&used` and starts from a value of 5 and a count of 99, so a call that leaves either untouched is caught. The unsigned loop calls `FromString(row.text)` on a default-constructed number, so it neither receives nor checks a count. Conversely, the signed loop always passes a count, so its rows never go through the call without one.

The failure text is a second weakness. The signed checks append only `row.text`, and that does not identify a row. The table reads "0x10" with base -1, expecting 16 and a count of 4, and the comment above the loop explains that an explicit base 16 stops the same text after the 0. If a check fails for one of these, the appended text is "0x10" in both cases, and the reader has to work out the base from the expected numbers.

I want one row type, a template over the built-in integer, and one function template that reads a row and checks it. The number class has to be named at the call, because the row holds only the built-in type; the integer type is deduced from the row. A macro would also work, but a function template is type-checked and easier to read. I prefer it to a typed test suite as well, because the two tables have different contents and each test should keep its own table next to its own comments.

The shared function must not weaken the unsigned test. Today that test covers a call that passes no count, and if everything simply moved to the signed form, that coverage would go. `FromString` accepts a null pointer for the count, so the function can read each row twice, first with a null pointer and then with the address of `used`. The value and `errno` are compared after both reads, and the count is compared once at the end. Signed rows thereby gain the read without a count, and unsigned rows gain the count.

The default base needs separate care, because the shared function always passes `row.base`. The unsigned loop therefore keeps one call of `FromString` with the text alone and compares its value. All unsigned rows are in base 10, which is the declared default, so the expected value is the one in the row. I do not repeat the `errno` check there: a call with the defaults passes the same arguments as the shared function's first read of that row, which already checks it.

The unsigned table now needs a base and a count for each row. The counts follow from the rule that the signed comment states: the sign is counted, and on overflow every digit is still consumed. Both integers probably share one implementation of the reading, since they are faces of one template, so the rule should hold here too. "18446744073709551615" and "18446744073709551616" have 20 digits and give 20, "-1" gives 2, "184467440737095516160" gives 21, and "-18446744073709551616" gives 21 for its sign and 20 digits.

Take "-18446744073709551616" as an example. The present loop clears `errno`, reads the text, and expects `ERANGE` and `UMAX`; a wrong count would go unnoticed. The new function reads it twice from a starting value of 5, expects `ERANGE` and `UMAX` each time, and then expects `used` to have gone from 99 to 21. For the signed row "0x10" with base -1, the expected results are still 16, 4 and no overflow, but a failure now carries a trace that reads "0x10" in base -1.

A few details matter for correctness. `errno` has to be cleared inside the loop over the two reads, since an overflow in the first read would otherwise still be set when the second one is checked. The number is also constructed anew for each read, so the second read can't pass on the value that the first one left behind. `SCOPED_TRACE` is placed before both reads, which covers each check in the function. Looping over a braced list of pointers relies on `std::initializer_list`, so I include its header directly.

What has to be pinned down is the reading behaviour, and the tables do that, so no separate test of the shared function is needed. The signed rows keep their present contents and the unsigned rows keep their texts, values and overflow flags. The comments on starting values move to the function where those values now live, while the comment on the leading '-' stays in the unsigned loop, because it explains results that only that table has.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,14 +20,36 @@
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t UMAX = std::numeric_limits<std::uint64_t>::max();
 
+// A text to read in a base, and what reading it gives.
+template <class Int>
+struct READ_ROW {
+    const char* text;
+    int base;
+    Int value;
+    unsigned int used;
+    bool overflow;
+};
+
+// Reads the row's text as a `Number` and checks value, errno and count. The count is optional, so
+// the text is read without it and then with it.
+template <class Number, class Int>
+void ExpectRead(const READ_ROW<Int>& row) {
+    SCOPED_TRACE(testing::Message() << '"' << row.text << "\" in base " << row.base);
+    // Starting values of 99 and 5 show that every call overwrites what it is given, even when
+    // nothing is read; errno is cleared because only overflow sets it.
+    unsigned int used = 99;
+    for (unsigned int* const count : {static_cast<unsigned int*>(nullptr), &used}) {
+        errno = 0;
+        Number value(5);
+        value.FromString(row.text, row.base, count);
+        EXPECT_EQ(errno, row.overflow ? ERANGE : 0);
+        EXPECT_EQ(value.Value(), row.value);
+    }
+    EXPECT_EQ(used, row.used);
+}
+
 TEST(LongLong, ReadsSignedNumbers) {
-    const struct {
-        const char* text;
-        int base;
-        std::int64_t value;
-        unsigned int used;
-        bool overflow;
-    } rows[] = {
+    const READ_ROW<std::int64_t> rows[] = {
         {"", 10, 0, 0, false},
         {"0x10", -1, 16, 4, false},
         {"010", -1, 8, 3, false},
@@ -55,36 +78,24 @@
     // overflow every digit is still consumed, 23 for the row of nines and 20 for the sign and 19
     // digits past MIN.
     for (const auto& row : rows) {
-        // Starting values of 99 and 5 show that every call overwrites both, even when nothing is
-        // read; errno is cleared because only overflow sets it.
-        unsigned int used = 99;
-        errno = 0;
-        CLongLongNative value(5);
-        value.FromString(row.text, row.base, &used);
-        EXPECT_EQ(errno, row.overflow ? ERANGE : 0) << row.text;
-        EXPECT_EQ(value.Value(), row.value) << row.text;
-        EXPECT_EQ(used, row.used) << row.text;
+        ExpectRead<CLongLongNative>(row);
     }
 }
 
 TEST(LongLong, ReadsUnsignedNumbers) {
-    const struct {
-        const char* text;
-        std::uint64_t value;
-        bool overflow;
-    } rows[] = {{"18446744073709551615", UMAX, false},
-                {"18446744073709551616", UMAX, true},
-                {"-1", UMAX, false},
-                {"184467440737095516160", UMAX, true}, // ten times that is 0 in 64 bits
-                {"-18446744073709551616", UMAX, true}};
+    const READ_ROW<std::uint64_t> rows[] = {
+        {"18446744073709551615", 10, UMAX, 20, false},
+        {"18446744073709551616", 10, UMAX, 20, true},
+        {"-1", 10, UMAX, 2, false},
+        {"184467440737095516160", 10, UMAX, 21, true}, // ten times that is 0 in 64 bits
+        {"-18446744073709551616", 10, UMAX, 21, true},
+    };
     for (const auto& row : rows) {
-        errno = 0;
         // A leading '-' wraps the magnitude: "-1" gives UMAX without overflow, while a magnitude
         // above UMAX clamps to UMAX and sets ERANGE.
-        CULongLongNative value;
-        value.FromString(row.text);
-        EXPECT_EQ(errno, row.overflow ? ERANGE : 0) << row.text;
-        EXPECT_EQ(value.Value(), row.value) << row.text;
+        ExpectRead<CULongLongNative>(row);
+        // Base 10 is the default, so the text alone gives the same value.
+        EXPECT_EQ(CULongLongNative().FromString(row.text).Value(), row.value) << row.text;
     }
 }
 
